What the XML import does with a movie attribute is currently decided in three places: an if/else chain, a list of ignored names and a table. An element's meaning is likewise spelled out as full paths repeated through one order-dependent chain. A table row without a field and without a left-out text still compiles, and would be counted under an empty name.

Each attribute and each element that matters should be described once, and a contradictory or repeated attribute entry should stop the build. Imported movies, left-out counts and refusal messages must stay exactly as they are.

The knowledge about a Movie element's attributes sits in three structures today. `MovieFrom` has an if/else chain for `OriginalTitle`, `TranslatedTitle`, `Category`, `Actors`, `Picture` and `ColorTag`. `kDerivedAttributes` lists four names that are dropped. Everything else falls through to `TakeAttribute`, which searches the 31 rows of `kMovieAttributes`. To learn what happens to one attribute, I have to read all three in that order.

The order matters as well. If somebody adds a `Picture` row to `kMovieAttributes`, it has no effect, because the chain in `MovieFrom` catches that name first. Nothing reports the dead row. The same holds for a name that stands both in `kDerivedAttributes` and in the table: the derived list wins silently.

The table also has a rule that only a comment enforces, namely that a row with a null `field` must carry a `leftOut` message. If a new row is written as a name, `nullptr` and an empty text, it compiles. `TakeAttribute` then passes the empty text to `Note`, so the value would be counted under an empty name. That name probably ends up in the import report, where it tells the owner nothing.

Elements have a similar problem. `path_` keeps the names of all open elements, and `Opened` compares that whole path with up to four literal lists. The prefix of root, `Catalog`, `Contents` and `Movie` is written out three times. Between the comparisons sits a `movies_.empty()` return, whose position has to be explained by a comment because the branches before and after it depend on it.

My plan is to have one table per question. `kMovieAttributes` takes in the six special names and the four derived ones and grows from 31 to 41 rows. A new `kElements` table states each element that matters by its parent and its name. The handlers then only look things up and act on the answer.

For attributes I keep the shape of the existing rows, so the 31 present ones stay valid as they stand. `MovieAttribute` gains two members with defaults: `named`, which points into a small `NamedTexts` struct, and `rule`. `NamedTexts` replaces the four local strings in `MovieFrom`. It is still needed as a waiting place, because choosing a title needs both titles and the attributes can come in any order.

`Rule` has three values because two cases cannot be expressed by a target alone. `ColorTag` treats "0" as not held, which is `kZeroMeansNone`. The derived attributes have no target at all, and I want that stated as `kDerived`. If I inferred it from three empty members, a forgotten `leftOut` would look like a derived attribute and the value would vanish without being counted, which is worse than an empty name.

Two `static_assert` checks then replace the comment. `HaveOneTarget` demands exactly one of `field`, `leftOut` and `named` for each row, or none for `kDerived`, and it demands a `leftOut` text wherever "0" means none. `NamesDiffer` rejects a second row with the same name. A `std::variant` target would rule out some bad rows by type, but it would force a rewrite of each existing row and still accept an empty text or a repeated name.

For elements, `ElementIn` maps the parent's `Element` and the new name to an `Element`, and `open_` stores those values in place of names. An unlisted pair gives `kOther`, and since no row has `kOther` as its parent, whatever sits inside an unknown element is `kOther` too. That keeps the exact-path meaning of `IsAt`: a `Movie` inside `Extras` has the parent `kExtras`, finds no row and is ignored, as it is today.

The root needs care. At present a root with another name is refused before it is pushed, and `End` relies on that by popping only when `path_` is not empty. I keep the same order: when nothing is open the parent is `kNone`, and if the lookup gives `kOther` there, `Opened` refuses before `push_back`. The guard in `End` stays, because expat still delivers the end of an empty root element after the stop.

The `movies_.empty()` return can go. `kCustomValues` can only be found under `kMovie`, and `kExtra` only under `kExtras`, which in turn sits under `kMovie`. When a `kMovie` is on the stack, either its movie has been pushed to `movies_`, or the parse has been refused or has run out of memory. In the latter cases `XML_StopParser` prevents further start handlers, so `movies_.back()` is always valid where it is used.

Take a movie with `ColorTag="0"`, `Checked="True"` and `Shelf="B"`. Today the chain calls `Note` for the colour tag with `held` false, `kDerivedAttributes` drops `Checked`, and `TakeAttribute` finds no row for `Shelf` and notes it under its own name as held. Afterwards the `ColorTag` row with `kZeroMeansNone` gives `held` false, the `Checked` row returns early, and `Shelf` still has no row and is noted as before. With `ColorTag="3"`, `held` is true both ways.

One detail changes inside without showing outside. `MovieFrom` builds a `std::string` for each value, even for one that is only tested for emptiness. `TakeAttribute` can take a `std::string_view` and copy only into `field` or `named`. The callers in the reader for the catalogue format use just `ReadAmcXmlSource`, whose signature and results are untouched.

Tests should pin down the results across this rewrite: both titles in either attribute order, `ColorTag` as "0", empty and "3", a derived attribute that leaves no count, and an unknown attribute counted by name. For elements, I would check a `Movie` nested in `Extras`, a `CustomFields` outside any `Movie`, and a foreign root written as an empty element. The two table rules need no runtime test, since a bad row fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Reads Ant Movie Catalog's XML export into a ForeignCatalogue with the expat streaming parser.
  * ReadAmcXmlSource checks the size limit, then a CAmcXmlReader feeds expat the bytes already read
- * followed by 64 KiB chunks of the source. Its element handlers keep the path of open elements,
+ * followed by 64 KiB chunks of the source. The element handlers go by two tables: kElements names
+ * the elements that matter, and kMovieAttributes says where each attribute of a Movie goes. They
  * record the names of custom field definitions, build one ForeignMovie per Movie element from its
  * attributes, and count extras, pictures and custom values that have no field. Any handler can
  * stop the parse through Refuse, and the first reason given wins over expat's own error code.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -32,17 +32,41 @@
 using amc::EqualsIgnoringCase;
 using amc::Note;
 
-// A movie's attributes that go to a field of their own, and those that have none here.
+// The texts fitted into a movie together once its last attribute is read, because choosing a
+// title needs both titles whatever order the attributes come in.
+struct NamedTexts {
+    std::string original;
+    std::string translated;
+    std::string category;
+    std::string actors;
+};
+
+// How the value of a movie attribute is taken.
+enum class Rule {
+    kPlain,          // it goes to the row's target; when counted, it is held unless empty
+    kZeroMeansNone,  // it is counted, and "0" is not held, like an empty value
+    kDerived,        // a mark or a value worked out by the exporting program, not the owner's data
+};
+
+// One attribute of a Movie element. Its value goes to exactly one of field, leftOut and named, or
+// to none of them when the rule is kDerived; HaveOneTarget holds the table to that.
 struct MovieAttribute {
     std::string_view name;
-    // Member pointer to the ForeignMovie string the value is moved into; when null, the attribute
-    // has no field and leftOut is what TakeAttribute counts it under instead.
+    // Member pointer to the ForeignMovie string the value is copied into, or null.
     std::string ForeignMovie::*field;
+    // What TakeAttribute counts the value under when it has no field here, or empty.
     std::string_view leftOut;
-};
-// Looked up by exact, case-sensitive name in TakeAttribute; an entry with a null field must carry
-// a leftOut message, since that is what gets passed to Note.
-constexpr std::array<MovieAttribute, 31> kMovieAttributes{{
+    // Member pointer to the NamedTexts string the value waits in, or null.
+    std::string NamedTexts::*named = nullptr;
+    Rule rule = Rule::kPlain;
+};
+// Looked up by exact, case-sensitive name in TakeAttribute, which counts an attribute without a
+// row here under its own name.
+constexpr std::array<MovieAttribute, 41> kMovieAttributes{{
+    {"OriginalTitle", nullptr, {}, &NamedTexts::original},
+    {"TranslatedTitle", nullptr, {}, &NamedTexts::translated},
+    {"Category", nullptr, {}, &NamedTexts::category},
+    {"Actors", nullptr, {}, &NamedTexts::actors},
     {"Number", &ForeignMovie::number, {}},
     {"MediaLabel", &ForeignMovie::location, {}},
     {"MediaType", &ForeignMovie::medium, {}},
@@ -74,22 +98,79 @@
     {"Subtitles", nullptr, msg::kLeftOutSubtitles},
     {"Size", nullptr, msg::kLeftOutSizes},
     {"Disks", nullptr, msg::kLeftOutDiscCounts},
+    {"Picture", nullptr, msg::kLeftImages},
+    {"ColorTag", nullptr, msg::kLeftOutColourTags, nullptr, Rule::kZeroMeansNone},
+    {"Checked", nullptr, {}, nullptr, Rule::kDerived},
+    {"FormattedTitle", nullptr, {}, nullptr, Rule::kDerived},
+    {"PictureStatus", nullptr, {}, nullptr, Rule::kDerived},
+    {"NbExtras", nullptr, {}, nullptr, Rule::kDerived},
 }};
-// Marks and values AMC works out for itself, not the owner's data.
-constexpr std::array<std::string_view, 4> kDerivedAttributes{"Checked", "FormattedTitle",
-                                                             "PictureStatus", "NbExtras"};
-
-// Where an element sits, by the names of the elements around it from the root down.
-using Path = std::vector<std::string>;
-// True only when the whole path matches, so an element with the same name at another depth never
-// counts: {AntMovieCatalog, Catalog, Contents, Movie, Extras} does not match the Movie path.
-bool IsAt(const Path& path, std::initializer_list<std::string_view> names) {
-    return std::ranges::equal(path, names);
+
+// Whether each row says where its value goes, once and without contradiction.
+constexpr bool HaveOneTarget(std::span<const MovieAttribute> rows) {
+    return std::ranges::all_of(rows, [](const MovieAttribute& row) {
+        if (row.rule == Rule::kZeroMeansNone && row.leftOut.empty()) return false;
+        const int targets =
+            (row.field ? 1 : 0) + (row.leftOut.empty() ? 0 : 1) + (row.named ? 1 : 0);
+        return targets == (row.rule == Rule::kDerived ? 0 : 1);
+    });
 }
+// Whether no name has two rows; the lookup would never reach the second.
+constexpr bool NamesDiffer(std::span<const MovieAttribute> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto before = rows.first(i);
+        if (std::ranges::find(before, rows[i].name, &MovieAttribute::name) != before.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveOneTarget(kMovieAttributes));
+static_assert(NamesDiffer(kMovieAttributes));
+
+// What an open element is to the reader.
+enum class Element {
+    kNone,   // no element: what the root sits in
+    kOther,  // one without a row in kElements, and so whatever sits inside it
+    kRoot,
+    kCatalog,
+    kDefinitions,
+    kDefinition,
+    kContents,
+    kMovie,
+    kCustomValues,
+    kExtras,
+    kExtra,
+};
+// An element is known by its name together with the element directly around it.
+struct ElementPlace {
+    Element parent;
+    std::string_view name;
+    Element element;
+};
+constexpr std::array<ElementPlace, 9> kElements{{
+    {Element::kNone, "AntMovieCatalog", Element::kRoot},
+    {Element::kRoot, "Catalog", Element::kCatalog},
+    {Element::kCatalog, "CustomFieldsProperties", Element::kDefinitions},
+    {Element::kDefinitions, "CustomField", Element::kDefinition},
+    {Element::kCatalog, "Contents", Element::kContents},
+    {Element::kContents, "Movie", Element::kMovie},
+    {Element::kMovie, "CustomFields", Element::kCustomValues},
+    {Element::kMovie, "Extras", Element::kExtras},
+    {Element::kExtras, "Extra", Element::kExtra},
+}};
+// No row has kOther as its parent, so an element with a known name at another depth never counts:
+// a Movie inside Extras is kOther.
+constexpr Element ElementIn(Element parent, std::string_view name) {
+    const auto known = std::ranges::find_if(kElements, [&](const ElementPlace& place) {
+        return place.parent == parent && place.name == name;
+    });
+    return known == kElements.end() ? Element::kOther : known->element;
+}
 
 // One reader serves one parse. The parser's user data points at this object, so it must stay where
-// it was constructed. Its state (path, custom fields, movies, refusal) builds up over a single
-// Read.
+// it was constructed. Its state (open elements, custom fields, movies, refusal) builds up over a
+// single Read.
 class CAmcXmlReader {
 public:
     // A null encoding argument lets the document declare its own encoding. A null parser means
@@ -175,9 +256,9 @@
     static void XMLCALL End(void* self, const XML_Char*) {
         // Stopping still lets the end of an empty element through, of one never opened here.
         auto& reader = *static_cast<CAmcXmlReader*>(self);
-        // Popping only when something was pushed keeps path_ in step with Opened, which refuses a
+        // Popping only when something was pushed keeps open_ in step with Opened, which refuses a
         // root other than AntMovieCatalog before pushing it.
-        if (!reader.path_.empty()) reader.path_.pop_back();
+        if (!reader.open_.empty()) reader.open_.pop_back();
     }
     static void XMLCALL Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                 int) {
@@ -211,31 +292,31 @@
         return XML_STATUS_OK;
     }
 
-    // The custom field definitions and the Movie element are matched before the movies_.empty()
-    // return. That return keeps the elements under Movie from reaching movies_.back() before any
-    // movie exists. Any other element is pushed onto the path and otherwise ignored.
+    // Custom values and extras are only found inside a kMovie, and opening that either added its
+    // movie or stopped the parse, so movies_.back() is the movie they belong to. An element of
+    // any other kind is kept in open_ and otherwise ignored.
     void Opened(std::string_view name, const XML_Char** attributes) {
-        if (path_.empty() && name != "AntMovieCatalog") return Refuse(msg::kAmcXmlNotCatalogue);
-        path_.emplace_back(name);
-        if (IsAt(path_, {"AntMovieCatalog", "Catalog", "CustomFieldsProperties", "CustomField"})) {
+        const Element parent = open_.empty() ? Element::kNone : open_.back();
+        const Element opened = ElementIn(parent, name);
+        if (parent == Element::kNone && opened == Element::kOther) {
+            return Refuse(msg::kAmcXmlNotCatalogue);
+        }
+        open_.push_back(opened);
+        if (opened == Element::kDefinition) {
             DefineCustomField(attributes);
-        } else if (IsAt(path_, {"AntMovieCatalog", "Catalog", "Contents", "Movie"})) {
+        } else if (opened == Element::kMovie) {
             // Reaching kMaxAmcMovies refuses the whole file at the next Movie element, rather than
             // dropping the rest.
             if (movies_.size() == kMaxAmcMovies) return Refuse(msg::kAmcTooManyMovies);
             movies_.push_back(MovieFrom(attributes));
-        } else if (movies_.empty()) {
-            return;
-        } else if (IsAt(path_,
-                        {"AntMovieCatalog", "Catalog", "Contents", "Movie", "CustomFields"})) {
+        } else if (opened == Element::kCustomValues) {
             // Attributes arrive as a null-terminated array of name and value pairs. Each custom
             // value is counted under the name its definition gave, and counts as held only when it
             // is not empty.
             for (const XML_Char** a = attributes; *a; a += 2) {
                 Note(movies_.back(), CustomFieldName(a[0]), *a[1] != '\0');
             }
-        } else if (IsAt(path_,
-                        {"AntMovieCatalog", "Catalog", "Contents", "Movie", "Extras", "Extra"})) {
+        } else if (opened == Element::kExtra) {
             ForeignMovie& movie = movies_.back();
             // Each Extra counts once as left out. Its EPicture attribute goes to the image count,
             // held when not empty.
@@ -266,50 +347,38 @@
         return known == customFields_.end() ? std::string(tag) : known->second;
     }
 
-    // Titles, category and actors are gathered first and handed over together, because choosing a
-    // title needs both titles whatever order the attributes come in. A ColorTag of "0" counts as
-    // not held, like an empty one. Derived attributes are dropped without being counted; every
-    // other attribute goes to TakeAttribute.
+    // The named texts are handed over together, after the last attribute.
     static ForeignMovie MovieFrom(const XML_Char** attributes) {
         ForeignMovie movie;
-        std::string original, translated, category, actors;
+        NamedTexts named;
         for (const XML_Char** a = attributes; *a; a += 2) {
-            const std::string_view name = a[0];
-            std::string value = a[1];
-            if (name == "OriginalTitle") {
-                original = std::move(value);
-            } else if (name == "TranslatedTitle") {
-                translated = std::move(value);
-            } else if (name == "Category") {
-                category = std::move(value);
-            } else if (name == "Actors") {
-                actors = std::move(value);
-            } else if (name == "Picture") {
-                Note(movie, msg::kLeftImages, !value.empty());
-            } else if (name == "ColorTag") {
-                Note(movie, msg::kLeftOutColourTags, value != "0" && !value.empty());
-            } else if (std::ranges::find(kDerivedAttributes, name) == kDerivedAttributes.end()) {
-                TakeAttribute(movie, name, std::move(value));
-            }
-        }
-        amc::TakeNamedFields(movie, std::move(original), std::move(translated), category, actors);
+            TakeAttribute(movie, named, a[0], a[1]);
+        }
+        amc::TakeNamedFields(movie, std::move(named.original), std::move(named.translated),
+                             named.category, named.actors);
         return movie;
     }
 
-    // A value no table knows is still the owner's, and is counted by its own name.
-    static void TakeAttribute(ForeignMovie& movie, std::string_view name, std::string value) {
+    // Does with one attribute what its row in kMovieAttributes says. A value the table does not
+    // know is still the owner's, and is counted by its own name.
+    static void TakeAttribute(ForeignMovie& movie, NamedTexts& named, std::string_view name,
+                              std::string_view value) {
         const auto known = std::ranges::find(kMovieAttributes, name, &MovieAttribute::name);
         if (known == kMovieAttributes.end()) return Note(movie, name, !value.empty());
+        if (known->rule == Rule::kDerived) return;
         if (known->field) {
-            movie.*(known->field) = std::move(value);
+            movie.*(known->field) = value;
+        } else if (known->named) {
+            named.*(known->named) = value;
         } else {
-            Note(movie, known->leftOut, !value.empty());
+            const bool zeroIsNone = known->rule == Rule::kZeroMeansNone;
+            Note(movie, known->leftOut, !value.empty() && !(zeroIsNone && value == "0"));
         }
     }
 
     std::unique_ptr<XML_ParserStruct, FreeParser> parser_;
-    // Names of the open elements, from the root down; pushed by Opened and popped by End.
-    Path path_;
+    // What each open element is, from the root down; pushed by Opened and popped by End.
+    std::vector<Element> open_;
     std::map<std::string, std::string> customFields_;  // name by folded tag
     std::vector<ForeignMovie> movies_;
     // Points at a msg constant; it stays empty until the first refusal.
